When an engine test fails, gtest prints only the expectation that broke. The harness has recorded the wire traffic, the toolkit's log lines and the deliveries, but all of it is lost with the fixture. WaitQuiet also gives up silently after its 10 s deadline, so a stalled line looks like wrong engine behaviour. Please make a failed test print these records and the byte counts of its lines to standard output, and have WaitQuiet say so when it gives up. Long records may be cut to their latest entries. Passing tests should stay silent unless a wait gives up, and no test should start failing because of this.

The fixture collects good evidence about a run, but none of it reaches the person reading a failure. The destructor starts with engine_.reset(), stops each simulator and removes any fake back end. After that, wire_, toolkit_.log and toolkit_.deliveries are destroyed with the fixture. A broken expectation therefore says what was wrong at one moment and nothing about how the engine got there.

WaitQuiet hides a second kind of trouble. Its while condition combines "the port has an open line" with "the deadline has not passed", so a line that never settles leaves the loop in the same way as a line without an open port. The function then stamps whatever arrived and returns. The caller cannot tell a quiet line from one that was abandoned after 10 seconds.

Take a port that has written 12 bytes to a simulator that has handled none. With the present code, answered stays false, the loop sleeps in 200 microsecond pauses until the deadline, and the test continues without a word. With the new code the same situation prints "WaitQuiet gave up at clock 100250 after 10 s: COM1: port wrote 12, simulator handled 0; simulator sent 0, port read 0, waiting 0, discarded 0", if the test clock stands at 100250. That points straight at the request side of the line.

The obvious stricter choice is to call ADD_FAILURE when the deadline passes. I decide against it because the wait can legitimately run out. The fake serial back end keeps written bytes in its own output queue while a transmit hold is set, and the port tests do exercise a CTS time-out. Such a test may well run into the deadline and still be correct, so a printed note is the safe form.

To print the note only when it is true, I move the deadline check into the loop body, after the test of answered and arrived. The order matters because all lines share one deadline. If COM1 uses up the whole 10 seconds, the present condition skips the loop for COM2 altogether. Reporting COM2 on that basis would accuse a line nobody has looked at. With the new order each open line is examined at least once, and a quiet one breaks out before the deadline is considered.

The failure report belongs in the destructor, guarded by HasFailure(). The fixture's destructor runs while gtest still regards the test as current, so that call refers to the right test and also covers failures in the last statement of the body. The report has to come before engine_.reset(), because the byte counts live in the engine's Port records. It also checks engine_ before calling FindPort, since a derived test can reset the engine itself, and a report must not crash on top of a failure.

Lines are stamped only when WaitQuiet runs, and the harness waits before a step, not after it. If a test ends right after a step, what that step sent may have reached the simulator without being in wire_ yet. That last request is often the interesting one. I therefore put the stamping loop into a helper, StampNewLines, which both WaitQuiet and the report use. The stamp is still right at that point, because the clock has not moved since the step that sent the line.

The report does not call WaitQuiet to catch up. On a stalled line that would add another 10 seconds to a test that has already failed. It would also wait for replies nobody is going to read. Taking what the simulator has received so far is enough, and the byte counts show whether something is still on its way.

Received lines keep their carriage return, and the bus can carry control bytes, so writing them raw would garble a terminal. A small Printable helper writes bytes outside printable ASCII as a backslash, an x and two hex digits. A received "A" followed by a carriage return appears as A\x0d. I leave a real backslash alone: the server's log already writes unprintable bytes in this form, and escaping the backslash again would make those log lines harder to read.

Some tests run thousands of steps, so the records can be long. Each record is cut to its latest 40 entries, with the total count in the heading. For 45 log lines the heading reads "log lines: 45, the first 5 left out" and the last 40 follow; for 40 or fewer, the heading carries just the count. The latest entries are the right ones to keep, because a failure usually follows from what happened shortly before it.

Deliveries are limited by what the record holds. A Delivery has the hDb, the PTVALUE and the text of a message value, but not the type of the value. Printing one member of the PTVALUE as a number would be a guess, so the report gives the hDb and either the quoted text or "no text". An empty message also shows as "no text", and I say so in the comment. Even so, the order of deliveries and the points they went to are useful.

Everything stays inside this source file. The fixture's members are declared in the header, so a report method on EngineTest would need a declaration there. Free functions in unnamed namespaces avoid that: they receive the toolkit, the SimLine or the Port they describe, and the destructor passes in the protected members. PrintLine serves both the note and the report, so the two show the same counts in the same words.

I write to std::cout because gtest's default printer uses standard output too, and the streams are synchronized with stdio by default. The text then lands between the failed expectation and gtest's closing line for that test. The note ends with std::endl and the report with a flush, so the text is out even if a later step hangs or crashes. A passing test prints nothing unless one of its waits gives up.

To check this, I would break an expectation on purpose in a test with one line, and confirm that the report shows the last request with the clock value of the step that sent it. A second trial should reset the engine before failing, which must give "no port" for the line and no crash. For WaitQuiet, a held fake line should produce the note while the test still passes. The existing tests should keep their results, since the values the harness returns to them are computed as before.

@@ -6,18 +6,64 @@
  * runs ProtocolStep with the same dt, so every step sees the simulator's replies. WaitQuiet also
  * stamps each line the simulator received with the test clock time, and these stamped lines make
  * up Wire. The clock's Yield waits quiet too, so engine code that yields inside a step lets the
- * line settle.
+ * line settle. When a test has failed, the destructor prints what the harness recorded: the byte
+ * counts and the Wire of each line, the toolkit's log lines and its deliveries.
  */
 #include "qrbbus/app/tests/engine_harness.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/serial/fake_line.h"
 #include "platform/serial/port_map.h"
 
 namespace qrbbus::testing {
+
+namespace {
+
+// The longest WaitQuiet waits, for all lines together.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// The failure report shows at most this many entries of a record, the latest ones.
+constexpr size_t kReportEntries = 40;
+
+// Writes bytes outside printable ASCII as \xhh, so that a received line stays on one output line.
+// For example, "A" with its CR gives A\x0d.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints the title with the number of records, then the latest of them, one to a line, each
+// written by print(out, record).
+template <class Record, class Print>
+void PrintLatest(std::ostream& out, std::string_view title, const std::vector<Record>& records,
+                 const Print& print) {
+  const size_t skipped = records.size() > kReportEntries ? records.size() - kReportEntries : 0;
+  out << "  " << title << ": " << records.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  for (size_t i = skipped; i < records.size(); ++i) {
+    out << "    ";
+    print(out, records[i]);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Calls step on a fixed real-time cadence with the milliseconds that really passed since the
 // previous call, so a late wake-up is made up, not lost. For example, with 10 ms already given and
@@ -85,6 +131,25 @@
   return n;
 }
 
+namespace {
+
+// The toolkit's part of the failure report. The record does not know the type of a value, so a
+// delivery shows its text only; "no text" is a value of another type or an empty message.
+void PrintToolkit(std::ostream& out, const FakeToolkit& toolkit) {
+  PrintLatest(out, "log lines", toolkit.log,
+              [](std::ostream& o, const std::string& line) { o << Printable(line); });
+  PrintLatest(out, "deliveries", toolkit.deliveries, [](std::ostream& o, const FakeToolkit::Delivery& d) {
+    o << "hDb " << d.hDb;
+    if (d.text.empty()) {
+      o << ", no text";
+    } else {
+      o << " \"" << Printable(d.text) << "\"";
+    }
+  });
+}
+
+}  // namespace
+
 // Adds the milliseconds since start to base and carries them through seconds, minutes and hours.
 // Hours wrap at 24 and the date never moves. For example, 23:59:59.500 plus 700 ms gives total
 // 1200, so .200, then 60 s rolls over to 00:00:00.200.
@@ -108,6 +173,34 @@
   ++now;
 }
 
+namespace {
+
+// Prints the byte counts WaitQuiet compares. port is null when the engine has no port of that name.
+void PrintLine(std::ostream& out, const SimLine& line, const Port* port) {
+  out << line.com << ": ";
+  if (!port) {
+    out << "no port";
+    return;
+  }
+  out << "port wrote " << port->bytesWritten << ", simulator handled " << line.sim->handled()
+      << "; simulator sent " << line.sim->sent() << ", port read " << port->bytesRead;
+  if (port->line) {
+    out << ", waiting " << port->line->InputWaiting();
+  } else {
+    out << ", line closed";
+  }
+  out << ", discarded " << line.discarded;
+}
+
+// Appends the lines the simulator received since the last look to wire, stamped with now.
+void StampNewLines(const qrbsim::Simulator& sim, DWORD now, size_t& seen,
+                   std::vector<std::pair<DWORD, std::string>>& wire) {
+  const auto lines = sim.Lines();
+  for (; seen < lines.size(); ++seen) wire.emplace_back(now, lines[seen]);
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
   std::filesystem::create_directories(machine_.driveC() / "qrb");
   log_.SetToolkitLog([this](std::string_view t) { toolkit_.Log(t); });
@@ -118,6 +211,26 @@
 }
 
 EngineTest::~EngineTest() {
+  // The report reads the engine's ports, so it is printed while the engine still exists.
+  if (HasFailure()) {
+    std::cout << "Harness records of the failed test, clock at " << clock_.now << "\n";
+    for (auto& [com, line] : lines_) {
+      // A test may have ended the engine itself.
+      const Port* port = engine_ ? engine_->FindPort(com) : nullptr;
+      // What the last step sent has not been stamped by a WaitQuiet yet.
+      auto& wire = wire_[com];
+      StampNewLines(*line.sim, clock_.now, seen_[com], wire);
+      std::cout << "  ";
+      PrintLine(std::cout, line, port);
+      std::cout << "\n";
+      PrintLatest(std::cout, com + " wire", wire,
+                  [](std::ostream& out, const std::pair<DWORD, std::string>& entry) {
+                    out << entry.first << " " << Printable(entry.second);
+                  });
+    }
+    PrintToolkit(std::cout, toolkit_);
+    std::cout << std::flush;
+  }
   // The engine goes first, before the simulators it talks to are stopped.
   engine_.reset();
   for (auto& [com, line] : lines_) {
@@ -191,21 +304,26 @@
 
 // Waits for each line in turn, all within one 10 s deadline. A line is done when the simulator has
 // handled every byte the port wrote, and every byte it sent has been read, is waiting, or was
-// dropped by ForgetInput.
+// dropped by ForgetInput. A line that is not done at the deadline is named on the output with its
+// byte counts, but the test goes on: a test may hold a line on purpose.
 void EngineTest::WaitQuiet() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kQuietWait;
   for (auto& [com, line] : lines_) {
     Port* port = engine_->FindPort(com);
-    while (port && port->line && std::chrono::steady_clock::now() < deadline) {
+    while (port && port->line) {
       bool answered = line.sim->handled() >= port->bytesWritten;
       bool arrived = port->bytesRead + port->line->InputWaiting() + line.discarded >= line.sim->sent();
       if (answered && arrived) break;
+      // Checked after the counts, so a quiet line is not blamed for time an earlier line used up.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cout << "WaitQuiet gave up at clock " << clock_.now << " after " << kQuietWait.count() << " s: ";
+        PrintLine(std::cout, line, port);
+        std::cout << std::endl;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Stamp what the simulator received since the last look.
-    auto lines = line.sim->Lines();
-    auto& seen = seen_[com];
-    for (; seen < lines.size(); ++seen) wire_[com].emplace_back(clock_.now, lines[seen]);
+    StampNewLines(*line.sim, clock_.now, seen_[com], wire_[com]);
   }
 }
 
